In the analysis window, a σ0 that cannot be used, such as "5 mm" or "0", looks the same in its field as a good one. The user learns of the mistake only after starting a calculation that then fails. Once the user has finished typing a σ0, an unusable value should stand out in the field and say why. The sign should go away as soon as the text changes.

The constructor connects the model box, the point table, the buttons and the export actions, but nothing listens to `Sigma0Edit`. A typed σ0 is therefore only judged when `Options` reads it for a new calculation. `Options` then throws the `Error` "Ungültiger Wert für sigma0: <text> (eine positive Zahl in Metern)", and the main window's command wrapper shows it in a message box. That error is correct and should stay, but the field itself can give the same answer earlier, as soon as the user has finished typing.

The obvious signal would be `textChanged`, but judging the text on every keystroke would be a nuisance. `ParseSigma0` accepts only positive numbers, so someone typing "0,005" passes through "0", "0,", "0,0" and "0,00", and the field would show an error for each of them on the way to a perfectly good value. I judge the text on `editingFinished` instead, which Qt emits on Return or Enter and when an edited field loses the focus. `textChanged` only takes the mark away, so a correction starts from a neutral field. It also fires when the program itself empties a field that still holds text, so a mark cannot outlive the text it belongs to.

The mark has two parts: the text turns red, and the tooltip gives the reason. Colour alone would not say what is wrong, and the text catalogue already has the right sentence in `BadSigmaFieldText`, so no new wording is needed and the tooltip matches the later error. Unmarking sets an empty `QPalette`, which lets the field inherit its colours again rather than fixing a remembered copy, and puts `kAnalysisSigma0Hint` back as the tooltip. Both steps work on the line edit alone, so two functions local to this file are enough and the class declaration stays as it is.

Take "5 mm", followed by Return. At present nothing happens in the field. With the new handlers the text becomes red and the tooltip reads "Ungültiger Wert für sigma0: 5 mm (eine positive Zahl in Metern)". "0,005" parses with `DecimalMark::PointOrComma` and stays unmarked. An empty field means that no σ0 is given, so it is not marked either. `ParseSigma0` allows no blanks, so I trim the text first, and a stray space around a good number does not count as a mistake. The trimming and the decimal mark have to agree with what `Options` does, otherwise the field and the calculation could contradict each other, so the comment says so.

The mark is advice only: it blocks no button and changes no option. A test should type "5 mm" and Return and check the text colour and the tooltip, then type one more character and check that the hint is back. It should also confirm that "0,005" and an empty field stay unmarked after Return. Setting the text from code does not emit `editingFinished`, so the test has to send real key events.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +42,29 @@
 namespace texts = orthavion::texts;
 using orthavion::LocalName;
 using orthavion::ToQString;
+
+namespace {
+
+// Shows a σ0 that cannot be used in red, with the reason as the field's tool-tip. The text is read
+// as `TAnalysisWindow::Options` reads it: trimmed, with a point or a comma, and empty for no σ0.
+void MarkBadSigma0(QLineEdit& edit) {
+  const QString text = edit.text().trimmed();
+  if (text.isEmpty()) return;
+  const std::string field = text.toStdString();
+  if (orthavion::ParseSigma0(field, orthavion::DecimalMark::PointOrComma)) return;
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(ToQString(texts::BadSigmaFieldText(texts::kFieldSigma0, field)));
+}
+
+// Gives the σ0 field its inherited colours and its usual hint again.
+void UnmarkSigma0(QLineEdit& edit) {
+  edit.setPalette(QPalette());
+  edit.setToolTip(ToQString(texts::kAnalysisSigma0Hint));
+}
+
+}  // namespace
 
 TAnalysisWindow::TAnalysisWindow(Commands commands, QWidget* parent)
     : QWidget(parent, Qt::Window), commands_(std::move(commands)) {
@@ -141,6 +165,10 @@
   setTabOrder(PrintButton, PlotView);
 
   connect(ModelBox, &QComboBox::currentIndexChanged, this, &TAnalysisWindow::ShowModelIdentifier);
+  // Judged only when the typing is finished: on the way to "0,005" the field holds "0" and "0,0",
+  // which are no valid σ0 yet. Any change of the text takes the mark away.
+  connect(Sigma0Edit, &QLineEdit::editingFinished, this, [this] { MarkBadSigma0(*Sigma0Edit); });
+  connect(Sigma0Edit, &QLineEdit::textChanged, this, [this] { UnmarkSigma0(*Sigma0Edit); });
   connect(PointTable, &QTableWidget::itemSelectionChanged, this,
           [this] { PlotView->Mark(PointTable->SelectedPoints()); });
   connect(RecomputeButton, &QPushButton::clicked, this, &TAnalysisWindow::RecomputeClick);
